A quality source's time pattern is read once per hydraulic period, at the time the period starts. When a loaded period runs past a pattern change, the source keeps injecting at the old strength until the next period is loaded. This puts the wrong mass into the network, and node and link qualities are wrong with it. Source strength should follow its pattern during the period. In a quality step that straddles a change, the quality the source contributes should be its time-weighted mean over the step. Steps without a pattern change must give exactly today's results.

The strength of a source is computed in `source_quality` as `src.strength * m_.pattern_factor(src.pattern, period_start_)`. `load` sets `period_start_` from `p.start`, and the end of `step` does nothing to move it on. Each step of a period therefore sees the factor that held when the period began. That is right for flows, because a period is defined by constant hydraulics. A source pattern is not a hydraulic quantity, though, and nothing in `load` or `step` requires a period to end where a source's pattern changes.

Callers that cut their periods at each pattern change probably never notice. A caller that loads one long period and steps through it does. Take a mass source of strength 60 per minute at a node passing 0.01 m3/s, with a pattern of 1 for the first 3600 s and 0.5 after that. With one period loaded at 0, the source adds 60 / 60 * dt / (0.01 * dt * 1000) = 0.1 to the outflow in each step. The step that begins at 3600 s still adds 0.1, although its strength has halved and it should add 0.05.

The smallest cure is to let the time move with the steps: `step` adds `dt` to `period_start_` once the nodes have been visited, and the next `load` sets it again from the new period. The member then means the start of what is left of the period. The name still fits well enough, and I note the meaning where `load` assigns it. I prefer this to borrowing the clock used by age runs, which counts in hours: converting back to seconds would invite rounding exactly at pattern boundaries. The advance belongs at the end of `step`, so that all sources in one step see the same time.

Reading the factor at the start of each step is not quite enough, because a step can straddle a change. With steps of 480 s, the one from 3360 s to 3840 s contains the change at 3600 s: half of it belongs to factor 1 and half to factor 0.5. The present lines give 0.1 for the mass source, and so would a reading at 3360 s. The right contribution is 0.075. The outflow rate is constant over a step, so the mean over time is also the mean over the released volume, and it carries the right mass.

I do not want to average the factor and then apply the source formula, because a setpoint source is not linear. Suppose its strength is 1 and the node mixes to 0.6. In the first half of that step it adds 0.4, in the second half `max(0.5 - 0.6, 0)` gives 0, and the mean is 0.2. Averaging the factor first gives a setpoint of 0.75 and an addition of 0.15. So the switch over source kinds becomes a function of one factor, and the mean is taken over its results. For the other three kinds both orders agree, up to rounding.

An alternative is to release two parcels from the node when its source changes mid-step, which would keep the front sharper. However, `node_outflow_quality` returns one quality, and that quality is also what the node reports. Two parcels would complicate every visit for a detail finer than the step the user has chosen. One mean per step fits the existing structure and conserves the injected mass.

The next question is where the changes lie. I could compute them from `pattern_step` and `pattern_start`, but that would repeat the phase and repetition rules that `pattern_factor` already owns, and two copies of such rules can drift apart. Instead, `mean_over_pattern` cuts the step into stretches no longer than a pattern step, each of which holds at most one change. It compares the factors at the two ends of a stretch and bisects only when they differ. That costs 19 halvings or so for a 480 s stretch, and only in steps that really contain a change.

The end of a stretch needs care. A step that ends exactly on a pattern change must not see the new factor, so the late reading is taken `kInstant`, one millisecond, before the end. The same tolerance stops the bisection, so a change is placed at most about a millisecond late. In the 480 s mass example that shifts the result by roughly 1e-7, which is far below anything a report shows.

Results must stay identical where no change occurs. Summing factor times duration and dividing by `dt` would disturb the last bits even for a constant pattern. I therefore accumulate only the difference from the value at the first factor: with a constant factor every difference is zero, and the function returns that first value untouched. Within the source formula I keep the order of the arithmetic for each kind, so this value is bit for bit what the present expression gives. A source without a pattern has factor 1 throughout and takes the same path.

A few cases remain. A step longer than a pattern step is handled by walking through several stretches. A pattern step no longer than `kInstant` offers nothing sensible to divide, so there the factor at the start of the step holds for the whole step. The early return for a node that releases no water stays ahead of all this, and time still moves on in such a step because `step` advances it outside the node visits.

The factor also reaches a concentration source at a junction, where it scales the share of external inflow, and one at a tank or reservoir, where the result replaces the quality released. In the second case the node releases and reports the mean over the step. I say so in the comment in `node_outflow_quality`, since it describes what a node reports.

A test should load one period across a pattern change and compare the injected mass with the pattern's integral, once with steps that meet the change and once with a step that straddles it. The setpoint case above, expecting 0.2 and not 0.15, pins down the order of averaging. Another test should step up to a change exactly and require equality with the unpatterned result, not mere closeness. Loading a second period should also show that the time restarts from its `start`.

@@ -15,6 +15,41 @@
 const double kQstagnant = 0.005 / units::flow(FlowUnits::GPM);  // 0.005 gpm: a link's flow taken as none (m3/s)
 constexpr double kLitresPerM3 = units::kLitresPerCubicMetre;
 constexpr double kTraced = 100.0;  // percent of the trace node's own outflow
+constexpr double kInstant = 1e-3;  // s: how closely a pattern's change is placed within a step
+
+// Mean over the dt seconds from `from` of a quantity that depends on time
+// through a pattern's factor alone, `of(factor)`: each factor counts for the
+// time it holds. Where the changes fall is pattern_factor's to say: they are
+// searched for here, at most one in a stretch no longer than a pattern step.
+// A factor that holds throughout gives of(factor) itself, without rounding.
+template <class Quantity>
+double mean_over_pattern(const Model &m, int pattern, double from, double dt, const Quantity &of) {
+  const double at_first = of(m.pattern_factor(pattern, from));
+  const double longest = m.times.pattern_step;
+  if (longest <= kInstant) return at_first;
+  const double to = from + dt;
+  double excess = 0.0;  // over at_first, times its duration
+  double start = from;
+  while (to - start > kInstant) {
+    const double end = std::min(start + longest, to);
+    const double early = m.pattern_factor(pattern, start);
+    // Just short of the end: a change at the end belongs to what follows.
+    const double late = m.pattern_factor(pattern, end - kInstant);
+    double change = end;
+    if (early != late) {
+      double before = start;
+      change = end - kInstant;
+      while (change - before > kInstant) {
+        const double middle = (before + change) / 2.0;
+        if (m.pattern_factor(pattern, middle) == early) before = middle;
+        else change = middle;
+      }
+    }
+    excess += (of(early) - at_first) * (change - start) + (of(late) - at_first) * (end - change);
+    start = end;
+  }
+  return at_first + excess / dt;
+}
 
 }  // namespace
 
@@ -130,7 +165,7 @@
   demand_ = p.demand;
   flow_.resize(nl_, 0.0);
   demand_.resize(nn_, 0.0);
-  period_start_ = p.start;
+  period_start_ = p.start;  // moves on with every step: the start of what is left of the period
   bool turned = !loaded_;
   // Flows too small to set a direction that still move water: the order
   // between their ends is the sort's own, which no mended order reproduces.
@@ -450,26 +485,35 @@
   return count > 0 ? sum / count : flip(0.0);
 }
 
+// What the source at node n adds to the quality leaving it (or sets, see
+// node_outflow_quality) during the step of dt seconds now taken: the mean
+// over the step where the source's pattern changes within it. None where no
+// source acts.
 std::optional<double> Transport::source_quality(int n, double vin, double vout, double dt) const {
   if (kind_ != QualityKind::Chemical || !has_source_[n]) return std::nullopt;
   const Node &node = m_.nodes[n];
   if (dt <= 0 || vout / dt <= kQzero) return std::nullopt;  // sources act on outflow only
   const Source &src = *node.source;
-  double c = src.strength * m_.pattern_factor(src.pattern, period_start_);
-  switch (src.kind) {
-    case SourceKind::Concentration:
-      // At a junction the source concentration applies to external inflow
-      // only, as its share of all the water the junction receives (not of its
-      // outflow, which differs from the inflow by the solver's imbalance).
-      if (node.kind == NodeKind::Junction) c = demand_[n] < 0.0 && vin > 0.0 ? c * -demand_[n] * dt / vin : 0.0;
-      break;
-    case SourceKind::Mass:  // mass per minute spread over the outflow
-      c = c / 60.0 * dt / (vout * kLitresPerM3);
-      break;
-    case SourceKind::Setpoint: c = std::max(c - node_q_[n], 0.0); break;
-    case SourceKind::FlowPaced: break;
-  }
-  return c;
+  // The contribution under one factor of the pattern. The mean is taken of
+  // this, not of the factor: a setpoint adds nothing while it lies below the
+  // node's quality, whatever it adds during the rest of the step.
+  const auto contribution = [&](double factor) {
+    const double c = src.strength * factor;
+    switch (src.kind) {
+      case SourceKind::Concentration:
+        // At a junction the source concentration applies to external inflow
+        // only, as its share of all the water the junction receives (not of its
+        // outflow, which differs from the inflow by the solver's imbalance).
+        if (node.kind != NodeKind::Junction) break;
+        return demand_[n] < 0.0 && vin > 0.0 ? c * -demand_[n] * dt / vin : 0.0;
+      case SourceKind::Mass:  // mass per minute spread over the outflow
+        return c / 60.0 * dt / (vout * kLitresPerM3);
+      case SourceKind::Setpoint: return std::max(c - node_q_[n], 0.0);
+      case SourceKind::FlowPaced: break;
+    }
+    return c;
+  };
+  return mean_over_pattern(m_, src.pattern, period_start_, dt, contribution);
 }
 
 double Transport::node_outflow_quality(int n, double vin, double win, double vout, double dt) {
@@ -495,7 +539,8 @@
     node_q_[n] = out_q_[n] = kTraced;
     return kTraced;
   }
-  // What leaves the node, source included, is also what the node reports. A
+  // What leaves the node, source included, is also what the node reports (a
+  // mean over the step where the source's pattern changes within it). A
   // concentration source at a tank or reservoir sets the quality it releases;
   // a reservoir that releases nothing keeps reporting its last release
   // (sources act in chemical runs only).
@@ -555,6 +600,8 @@
     const int out_end = j + 1 < visits_.size() ? visits_[j + 1].out_begin : static_cast<int>(outflows_.size());
     for (int i = v.out_begin; i < out_end; ++i) release_into(outflows_[i].link, outflows_[i].rate * dt, c);
   }
+  // The flows hold for the whole period, the patterns of the sources need not.
+  period_start_ += dt;
 }
 
 double Transport::link_quality(int k) const {
